While a choice button has the focus, the keyboard cannot move the page by a single row. Page Up, Page Down, Home and End move it in large jumps, and the arrows go to the neighbouring button even with Ctrl held. Please let Ctrl+Up and Ctrl+Down scroll the page one row at a time from a choice button, leaving the focus where it is.

While a choice button has the focus, its key presses go through `eventFilter`. Enter clicks the button, then `MoveButtonFocus` gets the key, and only after that does `ScrollByKey` see it. `MoveButtonFocus` receives `key_event->key()` without the modifiers, so it cannot tell Ctrl+Down from Down and treats both as a move to another button. A reader who wants to see one more row therefore has to jump by a page or reach for the mouse. When the page itself has the focus, the arrows already move the caret through the text row by row, so the gap is on the buttons.

I test for Ctrl+Up and Ctrl+Down just before the call to `MoveButtonFocus`, because any later test would come after the arrow has been consumed. Adding cases to `ScrollByKey` would not be enough: it also receives only the key code, and it runs too late for arrows. Plain arrows must keep moving the focus, so the modifier has to be part of the decision. I compare the modifiers for equality with Ctrl after masking out the keypad flag. That way the keypad arrows work too, while combinations such as Ctrl+Shift+Down keep their present handling. Ctrl+Left and Ctrl+Right also still reach `MoveButtonFocus`.

For the movement itself, the scroll bar's own single-step action is the obvious candidate, but it would carry over any offset the bar already has. The page image is two pixels higher than a whole number of rows, so the bottom position normally lies slightly past the start of a row. I therefore take the start of the current row with `SnapToRow` and step from there. This uses the bar's single step as the row height, which the window probably sets to the line pitch whenever a page is laid out; that still has to be checked.

Take a row height of 19 pixels and a scroll maximum of 97. With the bar at 38, Ctrl+Down today leaves it at 38 and the key goes to the focus handling; with the new check the bar moves to 57 and the focus stays on its button. With the bar at 97, Ctrl+Up snaps to 95 and then moves to 76, which is a row start, whereas a plain single step would give 78. At 0, Ctrl+Up asks for -19, and `setValue` clamps that to 0. At 97, Ctrl+Down asks for 114 and stays at 97. In both of these cases the key is still consumed, so the focus does not jump unexpectedly at either end of the page.

A test should put the focus on a choice button of a page taller than the window, send Ctrl+Down, and check both the scroll value and the focused button. It should also go up from the bottom and check that the value is a multiple of the line pitch, and confirm that a plain Down still changes the focus without scrolling. I also need to check that no menu command already uses Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the filter sees it.

@@ -41,6 +41,25 @@
   if (text.size() != 1) return false;
   char16_t ch = text[0].unicode();
   return (ch >= '1' && ch <= '6') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The rows that Ctrl+Up (-1) and Ctrl+Down (1) move the page by, on the
+// keypad too; 0 for any other key.
+int RowsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Moves the page by whole rows, counted from the start of the row at its top:
+// the bar's maximum lies a little past a row's start, and a plain step up from
+// there would leave every row above cut. The bar keeps the value in its range.
+void ScrollByRows(QScrollBar* bar, int rows) {
+  const int row_height = bar->singleStep();
+  const int row_top = SnapToRow(bar->value(), row_height);
+  bar->setValue(row_top + rows * row_height);
 }
 
 // What a window may cover: the desktop without its panels.
@@ -344,6 +363,12 @@
       button->click();
       return true;
     }
+    // Before the plain arrows, which move the focus. The key ends here even
+    // when the page can go no further, so that the focus stays where it is.
+    if (const int rows = RowsForKey(*key_event); button && rows != 0) {
+      ScrollByRows(scroll_bar_, rows);
+      return true;
+    }
     if (button && MoveButtonFocus(button, key_event->key())) return true;
     if (ScrollByKey(key_event->key())) return true;
     // A choice key ends here: passed on, it would reach the window's own
